TTML files made for NTSC video often carry drop-frame timecodes such as "01:00:00;02", or "01;00;00;02" with semicolons throughout. We reject these today, so their times are unusable. Please accept both forms, with optional sub-frames. With an SMPTE time base at 29.97 or 59.94 fps, the skipped frame numbers must be accounted for, so that an hour lands at about 3600 s rather than 3603.6 s. A label that drop-frame counting skips should mean the next real one. At other rates or time bases, the semicolon should read like a colon. Times written with colons must keep their values.

The clock reader knows only one separator. In ParseCommonClock the frames form needs a length of 11 and a ':' at position 8, so "01:00:00;00" is not recognised there and falls through to the general scan. That scan splits only at ':' and so gets three parts, the last being "00;00". This part then has to pass as a number of seconds, which it probably cannot, since a semicolon is neither a digit nor a point. The all-semicolon form "01;00;00;00" does not even enter the clock branch, because that branch requires a ':' somewhere in the text.

The consequence reaches past a single function. The reader calls TtmlParseTime for begin, end and dur, and the header says that cues without a usable begin are skipped. A document labelled this way therefore probably loads with no cues at all, although its timing is perfectly well defined.

Merely treating ';' as ':' would be the smallest step, but it would give wrong times in the case that matters most. Under smpte, the present arithmetic counts every label at the nominal rate and divides by the effective rate. With frameRate 30 and a multiplier of 1000/1001, "01:00:00:00" is 108000 frames, which gives 3603.6 s. That is right for a non-drop label. A drop-frame label skips frame numbers precisely to avoid that drift, so reading it the same way would put a cue 3.6 s late after an hour.

The correction is the standard one. At 29.97 fps, two frame numbers are skipped at the start of every minute, except in minutes divisible by ten, and at 59.94 fps four are skipped. For "01:00:00;00" there are 60 minutes, 6 of them exempt, so 2 * 54 = 108 numbers are missing. That leaves 107892 frames, and 107892 * 1001 / 30000 is 3599.9964 s. Under the present lines the same text is refused, so no cue that loads today is moved by this.

The skipping should apply only where drop-frame counting means something. I require smpte, a nominal rate of 30 or 60, and a multiplier close to 1000/1001. The tolerance of 0.0005 admits a multiplier written as 0.999 and still keeps out 1, which differs by about 0.001. If a document writes semicolons at a true 30 fps, subtracting frames would introduce the very drift we want to avoid, so there the label reads as it would with a colon.

The same reasoning covers the non-SMPTE branch. There the seconds field already counts real seconds and only the frames are divided by the effective rate. So "00:00:01;12" at an effective 24 fps gives 1 + 12/24 = 1.5 s, the same as "00:00:01:12" gives today. A drop-frame label stays close to real time anyway, so this is a sensible reading when the document does not declare an SMPTE time base.

Some labels do not exist in drop-frame counting. "00:01:00;00" and "00:01:00;01" are skipped at 29.97 fps, yet a careless tool can still write them. Applied blindly, the formula would turn "00:01:00;00" into 1800 - 2 = 1798 frames, which falls before "00:00:59;29" at 1799. I prefer to move such a label to the first one that exists, so it counts as ";02", or frame 1800, which is 60.06 s. Refusing it would lose a cue over one frame, and letting time run backwards would be worse.

The frame arithmetic currently stands twice, once in the fast path and once in the general scan, and the comments promise that both give the same seconds. Adding the correction in both places would make that promise easy to break. I put it into one function, FrameLabelSeconds, which takes the fields, the sub-frames, the timing and whether the label is a drop-frame one. For colon labels it evaluates the same expressions as now, including the division of the sub-frames by subFrameRate, which the fast path performs with zero. Their results therefore stay as they are.

The splitting needs some care, because a semicolon must not turn arbitrary text into a clock. I move the loop into SplitClock, which also records the separators. The first two have to agree, and semicolons are accepted only when one stands before the frames of a four-part label. So "00:00:01;12" and "00;00;01;12" pass, while "00;00;01" and "00;00;01:12" fail. Colon clocks still need three or four parts, and a further separator after the fourth part is still refused.

An alternative would be to copy the text and replace ';' with ':', much as commas become points. That is shorter, but it loses the distinction between the two kinds of label and would need a separate check on where the semicolons stood. Keeping the separators while splitting gives both answers in one pass and needs no allocation.

The order of the checks in TtmlParseTime matters as well. The short "m:ss.fff" form is tried first, and it is chosen by counting colons only. A text such as "1:05;10" has a single colon, so it still goes there, and I leave it refused, because a shortened clock with frames is ambiguous. The all-semicolon label has no colon at all, so it passes that test and reaches the clock branch, whose condition now looks for either separator. The comment on offset times speaks of the absence of a colon, which would then be inaccurate, so I adjust it.

The fast path should accept "hh:mm:ss;ff" itself, since a file written this way uses it for every cue. The all-semicolon form can go through the general scan, which reaches the same function and so the same seconds. The range checks on minutes and seconds, and the limit of kTtmlMaxSeconds, apply to the new labels in both paths.

Callers will notice one thing: cues whose times were unreadable now appear, with no change to any signature. The code that saves into a loaded file writes a changed time in the form of the one it replaces. It will now meet semicolon labels that previously never produced a cue, so it still has to be checked that it either handles that form or falls back cleanly to clock time.

Tests should set smpte, frameRate 30 and a multiplier of 1000/1001, and pin "01:00:00;00" at 3599.9964 s beside "01:00:00:00" at 3603.6 s. At the same rate, "00:01:00;00" and "00:01:00;02" should both give 60.06 s, and "00:10:00;00" should give 17982 frames, or 599.9994 s. "01;00;00;00" should match its mixed counterpart, a padded label should match the unpadded one so that both paths are covered, and a multiplier of 1 should make ';' and ':' equal. Finally, "00;00;01" and "00;00;01:12" should stay refused.

@@ -6,7 +6,7 @@
  * cue, with clock times and styled spans from TtmlWriteStyledText. For reading, TtmlReadCues feeds
  * a TTtmlResult sink that appends engine subtitles with region records and formatData; Restart
  * drops what this read added and Finish completes the spans. TtmlParseTime turns each time
- * expression into seconds.
+ * expression into seconds; a frame label with ';' before its frames is read as a drop-frame one.
  */
 #include "ttml.h"
 
@@ -161,14 +161,75 @@
     return true;
 }
 
-// "hh:mm:ss.fff" and "hh:mm:ss:ff", as most files write every time, read without the general scan:
-// the same arithmetic as below, so the same seconds. False when the text has another form.
+// Frame numbers that drop-frame labels skip at the start of each minute not divisible by ten: 2 at
+// 29.97 fps, 4 at 59.94 fps. 0 where nothing is skipped, and ';' then means no more than ':'.
+double SkippedPerMinute(const TTtmlTiming& timing)
+{
+    // Wide enough for a multiplier written as 0.999, too narrow for 1.
+    constexpr double kNtscMultiplier = 1000.0 / 1001;
+    if (!timing.smpte || std::abs(timing.frameRateMultiplier - kNtscMultiplier) > 0.0005)
+        return 0;
+    if (timing.frameRate == 30)
+        return 2;
+    return timing.frameRate == 60 ? 4 : 0;
+}
+
+// Seconds of a label of hours, minutes, seconds, frames and sub-frames. Sub-frames count as
+// fractions of a frame: frames "12.1" with a subFrameRate of 2 give 12.5 frames.
+double FrameLabelSeconds(double h, double m, double s, double f, double sub, const TTtmlTiming& timing, bool dropLabel)
+{
+    const double effectiveRate = timing.frameRate * timing.frameRateMultiplier;
+    f += sub / timing.subFrameRate;
+    // "00:00:01:12" at an effective 24 fps gives 1 + 12/24 = 1.5 s.
+    if (!timing.smpte)
+        return h * 3600 + m * 60 + s + f / effectiveRate;
+    const double skipped = dropLabel ? SkippedPerMinute(timing) : 0;
+    if (skipped == 0)
+        return (((h * 60 + m) * 60 + s) * timing.frameRate + f) / effectiveRate;
+    // A label that does not exist ("00:01:00;00") stands for the first one after it
+    // ("00:01:00;02"), so that times never run backwards.
+    const double minutes = h * 60 + m;
+    if (s == 0 && f < skipped && std::fmod(minutes, 10) != 0)
+        f = skipped;
+    // At 29.97 fps "01:00:00;00" is frame 108000 - 2 * 54 = 107892, at 3599.9964 s.
+    const double missing = skipped * (minutes - std::floor(minutes / 10));
+    return ((minutes * 60 + s) * timing.frameRate + f - missing) / effectiveRate;
+}
+
+// The three or four parts of a clock; returns their count, 0 when the separators make no clock.
+// Colons stand anywhere; ';' stands before the frames ("hh:mm:ss;ff") or everywhere
+// ("hh;mm;ss;ff"), and sets dropLabel.
+int SplitClock(std::string_view text, std::string_view (&parts)[4], bool& dropLabel)
+{
+    char separators[3] = {};
+    int count = 0;
+    for (;;) {
+        const size_t at = text.find_first_of(":;");
+        parts[count++] = text.substr(0, at);
+        if (at == std::string_view::npos)
+            break;
+        // A separator after the fourth part.
+        if (count == 4)
+            return 0;
+        separators[count - 1] = text[at];
+        text.remove_prefix(at + 1);
+    }
+    dropLabel = count == 4 && separators[2] == ';';
+    if (count < 3 || separators[0] != separators[1] || (separators[0] == ';' && !dropLabel))
+        return 0;
+    return count;
+}
+
+// "hh:mm:ss.fff", "hh:mm:ss:ff" and "hh:mm:ss;ff", as most files write every time, read without the
+// general scan: the same arithmetic, so the same seconds. False when the text has another form.
 bool ParseCommonClock(std::string_view text, const TTtmlTiming& timing, bool& ok, double& seconds)
 {
     // Only an exact length of 12 (fraction) or 11 (frames) with colons at positions 2 and 5 takes
     // this path. For example, "01:02:03.250" gives 3600 + 120 + 3.25 = 3723.25 s.
     const bool fraction = text.size() == 12 && text[8] == '.' && Digits(text, {9, 10, 11});
-    const bool frames = text.size() == 11 && text[8] == ':' && Digits(text, {9, 10});
+    // A ';' at position 8 makes a drop-frame label; "hh;mm;ss;ff" is left to the general scan.
+    const bool dropLabel = text.size() == 11 && text[8] == ';';
+    const bool frames = text.size() == 11 && (text[8] == ':' || dropLabel) && Digits(text, {9, 10});
     if (!(fraction || frames) || text[2] != ':' || text[5] != ':' || !Digits(text, {0, 1, 3, 4, 6, 7}))
         return false;
     const double h = (text[0] - '0') * 10 + (text[1] - '0'), m = (text[3] - '0') * 10 + (text[4] - '0');
@@ -189,16 +250,9 @@
     if (fraction) {
         seconds = h * 3600 + m * 60 + s;
     } else {
-        const double effectiveRate = timing.frameRate * timing.frameRateMultiplier;
-        double f = (text[9] - '0') * 10 + (text[10] - '0');
-        // Adds no sub-frames, matching the general path's arithmetic when no sub-frame part is
-        // given.
-        f += 0.0 / timing.subFrameRate;
-        // In the non-SMPTE branch, "00:00:01:12" at an effective 24 fps gives 1 + 12/24 = 1.5 s.
-        if (timing.smpte)
-            seconds = (((h * 60 + m) * 60 + s) * timing.frameRate + f) / effectiveRate;
-        else
-            seconds = h * 3600 + m * 60 + s + f / effectiveRate;
+        // This form has no sub-frame part.
+        const double f = (text[9] - '0') * 10 + (text[10] - '0');
+        seconds = FrameLabelSeconds(h, m, s, f, 0, timing, dropLabel);
     }
     ok = seconds <= kTtmlMaxSeconds;
     return true;
@@ -234,20 +288,12 @@
         seconds = m * 60 + s;
         return seconds <= kTtmlMaxSeconds;
     }
-    if (text.find(':') != std::string_view::npos) {
+    if (text.find_first_of(":;") != std::string_view::npos) {
         std::string_view parts[4];
-        int count = 0;
-        // Splits at the colons into at most four parts. A text with four or more colons fails.
-        while (count < 4) {
-            const size_t colon = text.find(':');
-            parts[count++] = text.substr(0, colon);
-            if (colon == std::string_view::npos)
-                break;
-            text.remove_prefix(colon + 1);
-            if (count == 4)
-                return false;
-        }
-        if (count < 3)
+        bool dropLabel = false;
+        // Three parts are a clock with an optional fraction, four a frame label.
+        const int count = SplitClock(text, parts, dropLabel);
+        if (count == 0)
             return false;
         double h = 0, m = 0, s = 0;
         // Minutes must be exactly two digits below 60, while hours may have any number of digits.
@@ -265,17 +311,11 @@
                 return false;
             if (dot != std::string_view::npos && !TtmlParseNumber(frames.substr(dot + 1), sub, false))
                 return false;
-            // Sub-frames count as fractions of a frame: frames "12.1" with a subFrameRate of 2
-            // give 12.5 frames.
-            f += sub / timing.subFrameRate;
-            if (timing.smpte)
-                seconds = (((h * 60 + m) * 60 + s) * timing.frameRate + f) / effectiveRate;
-            else
-                seconds = h * 3600 + m * 60 + s + f / effectiveRate;
+            seconds = FrameLabelSeconds(h, m, s, f, sub, timing, dropLabel);
         }
         return seconds <= kTtmlMaxSeconds;
     }
-    // Without a colon, the text is an offset time: digits and points, then a unit. For example,
+    // Without ':' or ';', the text is an offset time: digits and points, then a unit. For example,
     // "1.5m" gives 90 s, "500ms" gives 0.5 s, and "48f" at 24 fps gives 2 s. A leading sign fails.
     size_t unit = 0;
     while (unit < text.size() && ((text[unit] >= '0' && text[unit] <= '9') || text[unit] == '.'))
